The voice pictures are taken only at UI scale 1 and text scale 1, so a layout that breaks at a larger scale does not show up in them. Let whoever runs voice_shots choose the UI scale and the desktop text scale with `--scale` and `--text-scale`. The windows should grow with the UI scale, and pictures at a scale other than 1 should carry it in their file names, so that several sets fit in one folder. A scale that is not a positive number, or an unknown option, should end with the usage text and status 2. A run with just a folder should write the same two files as today.

The program takes its pictures at one fixed size. At the start of main it loads the fonts and calls apply() on the current Theme without touching either scale, and both scales start at 1. The single argument it reads is the folder in argv[1], so there is no way to ask for anything else. A label that gets cut off at scale 1.5, or a button row that overflows with large desktop text, cannot be seen in the output.

Theme already offers what is needed: setScale for the page and setTextScale for the desktop's text size. The two are separate because the text scale sizes text only and never the layout, so I want two separate options. One combined number would hide the interesting case, which is larger text inside an unchanged layout.

Setting the scale on the theme is not enough, because main also holds sizes in raw device pixels. The friend line has margins of 16 and 8, the side window is resized to 240 by 200, and the pane to 760 by 520. If these stayed raw at scale 1.5, the views would be drawn larger inside a window of the old size, and the pictures would show crowding that the app itself does not have. These sizes therefore go through Theme::px, which turns logical pixels into device pixels. The 14 passed to CheckEngineIcon stays as it is, since that constructor already takes logical pixels.

I considered leaving this to Qt's own scale factor from the environment. That enlarges everything uniformly beneath the widgets and bypasses Theme, so it would not exercise the px and font calculations that the views depend on. I also considered a fixed loop that shoots every view at several scales. That would either rebuild the widgets for each round or rely on live widgets following the theme's changed signal, and it would write many files that nobody asked for. An option keeps one run to one set of pictures.

The scales are set before apply(), and before any widget exists. The style sheet is then generated once at the requested scale, and each view reads its metrics at that scale when it is built. Nothing has to be laid out a second time, so the order of the rest of main can stay as it is.

For parsing I use QCommandLineParser from Qt Core, which the program already links through its other Qt classes. It accepts both `--scale 1.5` and `--scale=1.5`, before or after the folder. I call parse() and not process(), because process() exits by itself on an error with its own status, whereas this program answers wrong usage with its usage line and status 2. For an unknown option I print the parser's error text first, so that the wrong word is named.

A scale must be a finite number above zero. toDouble reports failure for text such as "big", but it accepts "inf" and "nan", so the conversion flag alone does not suffice. The comparison with zero rejects zero, negative numbers and NaN, and qIsFinite rejects infinity. I refuse such values up front because a person who mistypes a scale would otherwise get pictures at some other scale and might not notice.

The file names need care, because two runs into one folder would otherwise overwrite each other. I take the numbers for the names from the theme after setting them, not from the command line. setScale snaps its value and setTextScale clamps it, so the requested number may not be the one that was drawn. Each scale appears in the name only when it differs from 1, which keeps voice_panel.png and video_pane.png for a plain run. The numbers are written with three significant digits, so that a snapped value with floating-point noise does not produce a long name.

Take `--scale 1.5 out` as an example. Under the present lines argv[1] is `--scale`, so the program makes a folder of that name and saves both pictures there at the ordinary size. Under the new lines the folder is `out`, the friend line's margins become 24 and 12, the side window is resized to 360 by 300 and the pane to 1140 by 780. The files are voice_panel_scale1.5.png and video_pane_scale1.5.png, provided that the snapping keeps 1.5, which I expect but should check.

Take `out --text-scale 2` as a second example. Today the words after the folder are ignored and the pictures come out at text scale 1. With the options, the theme counts 2 as 1.6, so the files are voice_panel_text1.6.png and video_pane_text1.6.png. The requested window sizes stay at 240 by 200 and 760 by 520, because px uses the UI scale alone. If the larger text needs more room than that, the layout's minimum size probably makes the side window taller, which is acceptable in a picture.

A plain call with only a folder keeps its meaning: both options default to 1, px should return the same numbers as before, and the names have no addition. Further plain words after the folder are still ignored. Two things do change for a caller: an unknown option after the folder is now refused, and a folder whose name begins with a dash has to follow a `--`. Both come with ordinary option parsing, and I think they are a fair price.

This program is itself a tool for looking at pictures, so I would not add an automated check to it. What deserves checking by hand is a run with just a folder, which should give the two familiar names, a run with both options, whose names should carry both scales, and runs with `--scale 0`, `--scale inf` and a missing folder, each of which should print the usage line and return 2. The comment at the top also has to describe the options and the names, since the usage line shows only the form of the call.

@@ -1,11 +1,15 @@
 // Pictures of the voice views, for looking at under Xvfb:
-//   voice_shots <folder>
+//   voice_shots [--scale <number>] [--text-scale <number>] <folder>
 // writes voice_panel.png (a call in the Lounge with the own camera on and two friends' cameras:
 // the status, the channel, the buttons and "Video · 3"; beside it the engine mark) and
 // video_pane.png (two friends' tiles, alice speaking and bob muted, and the own tile).
 // The call runs over a scripted media room; the tiles show a drawn test picture.
+// --scale is the UI scale and --text-scale the desktop's text scale, each 1 unless given. A scale
+// other than 1 goes into the pictures' names as the theme took it (it snaps the one and clamps
+// the other): voice_panel_scale1.5_text1.3.png.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -72,17 +76,66 @@
   bool mirror_;
 };
 
+// What the command line asks for.
+struct ShotOptions {
+  QString folder;
+  double scale = 1.0;
+  double textScale = 1.0;
+};
+
+// A scale as typed; none unless it is a positive, finite number.
+std::optional<double> readScale(const QString& text) {
+  bool number = false;
+  const double scale = text.toDouble(&number);
+  if (!number || !(scale > 0) || !qIsFinite(scale)) return std::nullopt;
+  return scale;
+}
+
+// None when the folder is missing, an option is unknown or a scale is not usable.
+std::optional<ShotOptions> readOptions(const QStringList& arguments) {
+  const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("The UI scale."),
+                                 QStringLiteral("number"), QStringLiteral("1"));
+  const QCommandLineOption textScale(QStringLiteral("text-scale"),
+                                     QStringLiteral("The desktop's text scale."),
+                                     QStringLiteral("number"), QStringLiteral("1"));
+  QCommandLineParser parser;
+  parser.addOptions({scale, textScale});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  const QStringList folders = parser.positionalArguments();
+  const auto page = readScale(parser.value(scale));
+  const auto text = readScale(parser.value(textScale));
+  if (folders.isEmpty() || !page || !text) return std::nullopt;
+  return ShotOptions{folders.first(), *page, *text};
+}
+
+// How the pictures' names end: the theme's scales, each only when it is not 1, and ".png".
+QString nameEnd() {
+  const auto& theme = ui::theme::Theme::current();
+  QString end;
+  if (theme.scale() != 1.0) end += QStringLiteral("_scale%1").arg(theme.scale(), 0, 'g', 3);
+  if (theme.textScale() != 1.0) end += QStringLiteral("_text%1").arg(theme.textScale(), 0, 'g', 3);
+  return end + QStringLiteral(".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: voice_shots <folder>\n", stderr);
+  const std::optional<ShotOptions> options = readOptions(QApplication::arguments());
+  if (!options) {
+    std::fputs("usage: voice_shots [--scale <number>] [--text-scale <number>] <folder>\n", stderr);
     return 2;
   }
   ui::theme::loadFonts();
-  ui::theme::Theme::current().apply();
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  auto& theme = ui::theme::Theme::current();
+  theme.setScale(options->scale);
+  theme.setTextScale(options->textScale);
+  theme.apply();
+  const QString out = options->folder;
+  const QString end = nameEnd();
   QDir().mkpath(out);
 
   platform::FakeClock clock;
@@ -141,7 +194,7 @@
   auto* column = new QVBoxLayout(&side);
   column->setContentsMargins(0, 0, 0, 0);
   auto* friendLine = new QHBoxLayout();
-  friendLine->setContentsMargins(16, 8, 16, 8);
+  friendLine->setContentsMargins(theme.px(16), theme.px(8), theme.px(16), theme.px(8));
   friendLine->addWidget(new QLabel(QStringLiteral("bob"), &side));
   friendLine->addWidget(new CheckEngineIcon(14, ui::theme::color(ui::theme::colors::amber), &side));
   friendLine->addStretch(1);
@@ -150,16 +203,16 @@
   auto* panel = new VoicePanel(VoicePanel::Inputs{.world = [&] { return world; }}, &side);
   panel->setSession(&session);
   column->addWidget(panel);
-  side.resize(240, 200);
+  side.resize(theme.px(240), theme.px(200));
   side.show();
-  bool ok = shoot(side, out + QStringLiteral("/voice_panel.png"));
+  bool ok = shoot(side, out + QStringLiteral("/voice_panel") + end);
 
   // Two friends' cameras and the own, last; the scripted room has no own track, so the own tile
   // shows the avatar as it does before the camera's first picture.
   VideoPane pane(session, VideoPane::Inputs{.world = [&] { return world; }, .back = [] {}});
-  pane.resize(760, 520);
+  pane.resize(theme.px(760), theme.px(520));
   pane.show();
-  ok = shoot(pane, out + QStringLiteral("/video_pane.png")) && ok;
+  ok = shoot(pane, out + QStringLiteral("/video_pane") + end) && ok;
   (void)session.close();
   return ok ? 0 : 1;
 }
